The file event searches only match when a test spells a path exactly as the record does: absolute and with links resolved. With a relative name, or a folder reached through a link, find_file_event gives -1 and replaced_durably gives false, even for a durable replacement. Searches should recognise such names, including a finished file given as a bare file name. The record should also keep the right name when a link is renamed into place, and the name as passed when it cannot be made absolute. Otherwise a durability test fails for its spelling, not for the code under test.

The record and the searches do not agree on how a file is spelled. When rename or unlink succeeds, absolute_path makes the name absolute and resolves its links before note receives it, and a flushed descriptor is recorded under the path that readlink gives. find_file_event, however, compares events[i] with the event exactly as the test wrote it. A test that builds its paths from a relative folder, or from a temporary folder that is itself a link, therefore gets a miss.

Take a working directory of /work/out, where the code under test flushes preview.tmp, renames it onto preview.mp4 and flushes the folder. The record holds fsync of /work/out/preview.tmp, rename of /work/out/preview.mp4 and fsync of /work/out. If the test calls replaced_durably with "preview.tmp" and "preview.mp4", the first search today gives -1 and the result is false. With names resolved in the search, the three positions are 0, 1 and 2, and the result is true.

I could ask each test to canonicalise its own paths, but then the rule would have to be repeated at every call site, and forgetting it looks like a durability bug. The existing tests pass paths built from a folder and a file name, so they are best served by a search that accepts any spelling. I do the resolving in find_file_event, because replaced_durably makes all three of its searches through it.

One rule does not fit every call. A flush acts on the file behind the descriptor, so links are resolved all the way, including the last component. rename and unlink act on the directory entry itself, so only the links in its folder should be resolved. as_recorded makes that choice from event.call, and the rename and unlink definitions use the same resolved_entry, so the record and the search cannot drift apart.

That distinction also corrects the record. Suppose /work/out/latest.tmp is a link to data.bin and is renamed onto /work/out/latest. The name is resolved after the rename, when latest is already a link, so today the event says /work/out/data.bin and a search for a rename onto /work/out/latest gives -1. With resolved_entry the event says /work/out/latest, and the search finds it. For a regular file the two ways give the same name. For unlink they also agree, since the name is gone by then and only its folder can be resolved.

There is a smaller fault in absolute_path. Its comment promises the name as passed when either step fails, but both steps share ec, and weakly_canonical sets it anew. If absolute fails, for example because the working directory has been deleted, that error is lost and an empty path is probably recorded. Checking ec between the two steps makes the promise true. An empty path given to a search probably also fails in absolute, and then comes back unchanged, so it still matches an event with an empty path.

The folder search in replaced_durably needs its own care. A bare "preview.mp4" has an empty parent_path(), and an empty path is also what path_of_descriptor returns when it cannot read the link. Now that the rename search can succeed for a bare name, an unidentified flush after it would count as the folder flush. I use "." for that case, which resolves to the working directory. A finished folder written with a trailing slash has a similar trap, because its parent_path() is the folder itself, so the slash is dropped before the parent is taken.

I keep the comparison with the event as written alongside the resolved one. A hit therefore stays a hit, even if a name has become a link since it was recorded or a list of events was put together by hand. In such odd cases the resolved form could match at an earlier index than the written one. For a path that is already absolute and free of links, the two forms are equal and the position does not change.

The limit of this approach is that a search resolves names when it runs, not when the file calls were made. A relative name is read against the working directory at that moment, so a test that changes directory in between should pass absolute paths. I put this in a comment in find_file_event. Resolving at recording time cannot help, because the test's spelling is only known at the search.

Tests should pin down a replacement named relatively, one named through a linked folder, and one with bare file names. A link renamed onto a new name should be found under that name. It is also worth having a negative case: a bare finished name, a matching temp flush and rename, and then a flush event with an empty path must give false.

@@ -39,13 +39,34 @@
   return n < 0 ? std::filesystem::path() : std::filesystem::path(std::string(target, static_cast<std::size_t>(n)));
 }
 
-std::filesystem::path absolute_path(const char* path) {
-  // Links resolved as far as the path exists, like the paths of the
-  // descriptors that the kernel reports.
+// Links resolved as far as the path exists, like the paths of the descriptors that the kernel
+// reports. When either step fails, the path comes back as it was given.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
   std::error_code ec;
-  auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  // When either step fails, the name is recorded as the caller passed it.
-  return ec ? std::filesystem::path(path) : resolved;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;  // checked here because weakly_canonical sets ec anew
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? path : resolved;
+}
+
+// A folder may be named with a trailing slash, which leaves the file name empty.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// rename and unlink act on the name itself, even when it is a link, so links are resolved in its
+// folder only.
+std::filesystem::path resolved_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(without_trailing_slash(path), ec);
+  if (ec) return path;
+  return resolved_path(absolute.parent_path()) / absolute.filename();
+}
+
+// The event with its path in the form that the record holds for its call.
+FileEvent as_recorded(const FileEvent& event) {
+  const bool names_entry = event.call == "rename" || event.call == "unlink";
+  return {event.call, names_entry ? resolved_entry(event.path) : resolved_path(event.path)};
 }
 
 template <typename Function>
@@ -69,8 +90,11 @@
 
 // A negative start, such as the -1 of an earlier miss, is searched from 0.
 long find_file_event(const std::vector<FileEvent>& events, const FileEvent& event, long from) {
+  // The record holds absolute names with links resolved, so the event is also looked for in that
+  // form. A relative name is read against the working directory at the time of this search.
+  const FileEvent resolved = as_recorded(event);
   for (auto i = static_cast<std::size_t>(std::max(from, 0L)); i < events.size(); ++i) {
-    if (events[i] == event) return static_cast<long>(i);
+    if (events[i] == event || events[i] == resolved) return static_cast<long>(i);
   }
   return -1;
 }
@@ -79,7 +103,11 @@
                       const std::filesystem::path& finished) {
   const long synced = find_file_event(events, {"fsync", temp});
   const long renamed = find_file_event(events, {"rename", finished}, synced);
-  const long folder = find_file_event(events, {"fsync", finished.parent_path()}, renamed);
+  // A bare file name has an empty parent path, which would match the flush of a descriptor whose
+  // link could not be read, so its folder is written as ".".
+  const auto entry = without_trailing_slash(finished);
+  const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  const long folder = find_file_event(events, {"fsync", parent}, renamed);
   // With fsync of temp at 0, rename onto finished at 1 and fsync of the folder at 2, the searches
   // give 0, 1 and 2, and the check passes; with no folder flush after index 1, folder is -1 and it
   // fails.
@@ -105,18 +133,18 @@
 int rename(const char* from, const char* to) noexcept {
   static auto* next = platform::testing::next_definition<int(const char*, const char*)>("rename");
   // The call is passed on first and noted only when it succeeds, so the name being resolved is the
-  // file just put in place.
+  // entry just put in place. When that entry is a link, its own name is noted, not its target's.
   const int result = next(from, to);
-  if (result == 0) platform::testing::note("rename", platform::testing::absolute_path(to));
+  if (result == 0) platform::testing::note("rename", platform::testing::resolved_entry(to));
   return result;
 }
 
 int unlink(const char* path) noexcept {
   static auto* next = platform::testing::next_definition<int(const char*)>("unlink");
   const int result = next(path);
-  // After a successful unlink the name no longer exists, so absolute_path resolves links only in
-  // its existing parent folders.
-  if (result == 0) platform::testing::note("unlink", platform::testing::absolute_path(path));
+  // After a successful unlink the name no longer exists, but resolved_entry resolves links only in
+  // its folder.
+  if (result == 0) platform::testing::note("unlink", platform::testing::resolved_entry(path));
   return result;
 }
 
